Four of the input queue tests each spell out the same steps by hand: send one message to the window procedure, drain the queue, check that one event came, compare its fields. The copies have drifted. The test for the other mouse messages and the one for the largest positions never check the message number, so an event recorded under the wrong number passes there. State these steps and the setting of the client size once, have all four tests compare all three event fields, and make failures name the message sent. No existing check may be lost.

Four tests here follow one pattern. They call `display_window_proc` with a message, take the result of `drain_events()`, assert that its size is 1, and then compare fields of `events[0]`. Three of them also assign `mem.window.width` and `mem.window.height` first, because that is how the in-memory back end is told its client area. The pattern takes five or six lines each time, and what a test is actually about sits in two or three numbers inside it.

The repetition has already cost some coverage. The key press test and the scaling table compare `message`, `wparam` and `lparam`. The loop over `WM_LBUTTONUP`, `WM_RBUTTONUP` and the others compares only `wparam` and `lparam`, and so does the test that packs -1 and 65535. If the hook stored `WM_RBUTTONUP` as some other number while keeping its fields, that loop would still pass. Scripts compare these numbers directly, so the message is as much a part of the event as its position.

I want one helper that takes what is sent and what must come out, both as `tevent`. That type already has exactly the three fields in question, so a call reads as one event in and one event out. Passing five separate `uint32_t` arguments would also work, but swapped arguments would compile silently. With two braced triples the sent and the expected values stay visibly apart. The helper is called `expect_event`, and it always compares all three fields, so a test can no longer forget one.

The client size gets its own small function, `set_client_size`, which takes the `memory_platform` and the two sides. I keep it apart from `expect_event` because the key press test does not set a client size, and the loop over the other mouse messages sets it once for all its messages. Both are free functions placed ahead of the first test, after the existing function that fills the queue through `input_hook`. Turning the `InputQueue` fixture into a class of its own would save passing `mem`, but that is a larger change for two short functions.

An `ASSERT_EQ` inside a helper behaves differently from one in a test body: it returns from the helper only. In the two loops, a wrong event count today ends the whole test, whereas afterwards the loop goes on to its next item. The test still fails, and the next item is not disturbed, since `drain_events()` has emptied the queue before the assertion runs. The assertion still protects the access to `events[0]`, which is the reason it must stay an `ASSERT` and not become an `EXPECT`.

Failure output needs some care, because the failing line is now inside the helper for every caller. The helper therefore opens a `SCOPED_TRACE` with the number of the message sent. The scaling loop today appends the client width and height to its two position checks, and I keep that information by opening a trace with the same two values around each table row. That covers more than before, since the count and message checks in that loop carry no such text at present.

Take the last table row, `{0, 0, WM_RBUTTONDOWN, 10, 100, 0, 0}`. Today the loop sets a 0 by 0 client area, sends the position 10, 100 with `MK_SHIFT`, and expects `WM_RBUTTONDOWN` with both fields 0. Afterwards it sends `{WM_RBUTTONDOWN, MK_SHIFT, make_lparam(10, 100)}` and expects `{WM_RBUTTONDOWN, 0, 0}`, which is the same demand. A failure there is reported under "client 0x0" and "message 516", because `WM_RBUTTONDOWN` is 0x0204.

The largest position case is where the result is stricter. The client area is 3 by 7 and the position is packed from -1 and 65535, so both halves read as 65535. The expected x is 65535 * 32767 / 3, which is 715795115, and the expected y is 65535 * 8 / 7, which truncates to 74897. I keep both as the unsigned expressions they are now, since they show where the numbers come from. At present an event with those two values and any message number passes; afterwards it must also be `WM_MOUSEMOVE`.

For messages that are kept as they are, sent and expected are the same value. The key press and each of the other mouse messages can therefore be built once and passed twice, which says "recorded unchanged" more directly than repeating the literals. The local `at` then has only one use, so the packed position can go straight into the event.

The added message checks should hold with the program as it stands. `input_hook` is documented to rewrite only `wparam` and `lparam` for the scaled mouse messages and to keep other messages as they are. Nothing outside these tests has to change, and the table of mouse positions stays untouched.

@@ -11,6 +11,23 @@
 void record_numbered(int n) {
     for (int i = 0; i < n; ++i)
         input_hook(0, WM_KEYUP, static_cast<uint32_t>(i), static_cast<uint32_t>(~i));
+}
+
+// Gives the open window a client area of width x height.
+void set_client_size(memory_platform& mem, int32_t width, int32_t height) {
+    mem.window.width = width;
+    mem.window.height = height;
+}
+
+// Sends one message to the window procedure; exactly one event must come of it, equal to want.
+void expect_event(const tevent& sent, const tevent& want) {
+    SCOPED_TRACE(::testing::Message() << "message " << sent.message);
+    display_window_proc(display_window(), sent.message, sent.wparam, sent.lparam);
+    const std::vector<tevent> events = drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, want.message);
+    EXPECT_EQ(events[0].wparam, want.wparam);
+    EXPECT_EQ(events[0].lparam, want.lparam);
 }
 
 TEST_F(InputQueue, EmptyQueueYieldsNothing) {
@@ -42,12 +59,8 @@
 
 TEST_F(InputQueue, KeyPressIsRecordedUnchanged) {
     open(320, 240);
-    display_window_proc(display_window(), WM_KEYDOWN, 'A', 0x001E0001);
-    const std::vector<tevent> events = drain_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, WM_KEYDOWN);
-    EXPECT_EQ(events[0].wparam, 'A');
-    EXPECT_EQ(events[0].lparam, 0x001E0001u);
+    const tevent key_press{WM_KEYDOWN, 'A', 0x001E0001};
+    expect_event(key_press, key_press);
 }
 
 struct mouse_case {
@@ -76,29 +89,21 @@
         {0, 0, WM_RBUTTONDOWN, 10, 100, 0, 0},
     };
     for (const mouse_case& c : cases) {
-        mem.window.width = c.client_width;
-        mem.window.height = c.client_height;
-        display_window_proc(display_window(), c.message, MK_SHIFT, make_lparam(c.x, c.y));
-        const std::vector<tevent> events = drain_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].message, c.message);
-        EXPECT_EQ(events[0].wparam, c.want_x) << c.client_width << "x" << c.client_height;
-        EXPECT_EQ(events[0].lparam, c.want_y) << c.client_width << "x" << c.client_height;
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << c.client_width << "x" << c.client_height);
+        set_client_size(mem, c.client_width, c.client_height);
+        expect_event({c.message, MK_SHIFT, make_lparam(c.x, c.y)},
+                     {c.message, c.want_x, c.want_y});
     }
 }
 
 TEST_F(InputQueue, OtherMouseMessagesKeepTheirRawFields) {
     open(320, 240);
-    mem.window.width = 480;
-    mem.window.height = 360;
-    const uint32_t at = make_lparam(479, 359);
+    set_client_size(mem, 480, 360);
     for (const uint32_t message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
                                    WM_MOUSEWHEEL}) {
-        display_window_proc(display_window(), message, MK_CONTROL, at);
-        const std::vector<tevent> events = drain_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].wparam, MK_CONTROL);
-        EXPECT_EQ(events[0].lparam, at);
+        const tevent raw{message, MK_CONTROL, make_lparam(479, 359)};
+        expect_event(raw, raw);
     }
 }
 
@@ -106,13 +111,9 @@
 // the largest frame side the product still fits 32 signed bits.
 TEST_F(InputQueue, LargestPositionsScaleWithoutOverflow) {
     open(display_max_side, 8);
-    mem.window.width = 3;
-    mem.window.height = 7;
-    display_window_proc(display_window(), WM_MOUSEMOVE, 0, make_lparam(-1, 65535));
-    const std::vector<tevent> events = drain_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].wparam, 65535u * 32767u / 3u);
-    EXPECT_EQ(events[0].lparam, 65535u * 8u / 7u);
+    set_client_size(mem, 3, 7);
+    expect_event({WM_MOUSEMOVE, 0, make_lparam(-1, 65535)},
+                 {WM_MOUSEMOVE, 65535u * 32767u / 3u, 65535u * 8u / 7u});
 }
 
 }  // namespace
